The translation tests leave gaps. They do not say which entry applies when one source text is the beginning of another, or when two matches overlap in the text. Nothing exercises a table filled from code, including bytes above 127, or emptying it again. The output hook is not checked with a doubled backslash or one in mid-text. Please cover these cases. A test table whose text contains a mistake should also fail the test unless that test asks for the errors, and the shared table should be emptied even when a hook test stops early.

The behaviour I want to pin down is already promised by the table's interface. Entries live in 256 buckets chosen by the first byte of the source text, each bucket is in file order, and a text is scanned from the left. Those three statements decide what a sysop sees when entries compete for the same characters. The tests should therefore state the outcome for such entries directly, so that a later change to the lookup cannot alter it unnoticed.

The first competing case is a prefix. If "Credit" becomes "Coin" on the first line and "Credits" becomes "Gold" on the second, both match at the same position in "5 Credits, 1 Credit". File order makes the first line win, so the result is "5 Coins, 1 Coin". With the two lines swapped, the same text gives "5 Gold, 1 Coin". I want both orders in one test, because either order alone would also be satisfied by a rule that always prefers the longer or the shorter entry.

The second case is overlap at different positions. With "bc" to "Y" listed before "ab" to "X", the text "abc" should become "Xc", because the scan reaches "ab" first and consumes the "b". An implementation that applied each entry to the whole text in turn would give "aY" instead. This keeps the two rules apart: position in the text decides first, and file order matters only between entries that match at the same position.

A table can also be filled through Add without any parsing, and that is the cleanest way to test the bucket choice. On platforms where plain char is signed, a byte such as 0x80 or 0xFF turns into a negative index if someone forgets the cast to unsigned char. I use exactly those two bytes, the lowest and the highest of the upper half. The text "<\x80|\xFF>" should come back unchanged from an empty table and become "<low|high>" once both entries are added. I go through Add and not the parser, so that a failure points at the table alone.

The same test is a natural place for Empty and Clear. Empty compares a separate counter with zero, so clearing the buckets and resetting the counter are two things that can drift apart. After Clear I therefore check both that Empty is true and that the text passes through unchanged. Checking only one of them would leave the other half of Clear open.

The Parse helper has a weakness of its own. It collects the errors, but when the caller passes no errorsOut they are simply dropped. A typo in a test table then shows up at best as a puzzling translation result, and at worst not at all. If the caller does not ask for the errors, the helper should expect an empty list. Comparing with an empty vector, and not just checking the size, makes GoogleTest print the messages themselves. Tests that pass a vector keep receiving the errors as before.

The hook test fills the process-wide table and clears it in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception or a fatal assertion added later would, and the remaining tests in the process would then run with "Credits" still mapped to "Gold". I could repeat the same closing call in each new hook test, but that repeats the same risk. A fixture whose SetUp fills the table and whose TearDown clears it fits better, since GoogleTest runs TearDown even after the test body ends early.

With the fixture in place, the backslash rule deserves sharper cases. The hook promises that a text starting with a backslash loses that one character and stays untranslated. So a text with two leading backslashes before "Credits" should keep one of them and keep "Credits". A backslash between "Menu" and "Credits" is ordinary text, so the second word should still become "Gold". I leave out a backslash followed by a single character, because the interface also says that texts under three characters stay as they are, and it does not say which rule takes precedence.

The existing hook expectations stay as they are and only move under the fixture, so the name that the test runner reports for them changes. Any filter that selects the old name would need updating, though I think that is unlikely to exist. The comment at the top of the file says that the hook test must clear the shared table itself, which will no longer be true, so it has to describe the fixture instead. No production code needs to change, since each new expectation follows from what the interface already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how a translation table is built from text, how bad lines are reported and which rules
- * the output hook adds. The tests use tables of their own, except the hook test, which fills the
- * shared one and must clear it afterwards.
+ * the output hook adds. The tests use tables of their own, except the TranslationHook ones, whose
+ * fixture fills the shared one and clears it afterwards.
  */
 #include "config/translation.h"
 
@@ -16,6 +16,8 @@
     TranslationTable table = ParseTranslationText(text, errors);
     if (errorsOut)
         *errorsOut = errors;
+    else // A test that does not ask for the errors must not have any.
+        EXPECT_EQ(errors, std::vector<String>());
     return table;
 }
 
@@ -34,6 +36,36 @@
     // Inserted text is not looked at again.
     EXPECT_EQ(table.Translate("ab-ab"), "abab-abab");
     EXPECT_EQ(table.Translate("Gold"), "Lead");
+}
+
+TEST(Translation, CompetingEntries)
+{
+    // Where two entries match at the same place the earlier line wins, whichever is longer.
+    TranslationTable shortFirst = Parse("\"Credit\" \"Coin\"\n"
+                                        "\"Credits\" \"Gold\"\n");
+    EXPECT_EQ(shortFirst.Translate("5 Credits, 1 Credit"), "5 Coins, 1 Coin");
+    TranslationTable longFirst = Parse("\"Credits\" \"Gold\"\n"
+                                       "\"Credit\" \"Coin\"\n");
+    EXPECT_EQ(longFirst.Translate("5 Credits, 1 Credit"), "5 Gold, 1 Coin");
+    // A match further left in the text comes first, whatever its line.
+    TranslationTable overlapping = Parse("\"bc\" \"Y\"\n\"ab\" \"X\"\n");
+    EXPECT_EQ(overlapping.Translate("abc"), "Xc");
+}
+
+TEST(Translation, AddAndClearWithHighBytes)
+{
+    const String text = "<\x80|\xFF>";
+    TranslationTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Translate(text), text);
+    // The first byte picks the bucket; as a signed char these two would be negative.
+    table.Add("\x80", "low");
+    table.Add("\xFF", "high");
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.Translate(text), "<low|high>");
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Translate(text), text);
 }
 
 TEST(Translation, BadLinesAreCountedWithoutComments)
@@ -65,17 +97,31 @@
     EXPECT_EQ(errors[0], "Error in translation file:  line 2 does not have two items on it.\n");
 }
 
-TEST(Translation, HookRules)
+class TranslationHook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TheTranslationTable() = Parse("\"Credits\" \"Gold\"\n\"ok\" \"fine\"\n");
+    }
+    // Left filled, the shared table would go on translating output in later tests.
+    void TearDown() override { TheTranslationTable().Clear(); }
+};
+
+TEST_F(TranslationHook, Rules)
 {
-    TheTranslationTable() = Parse("\"Credits\" \"Gold\"\n\"ok\" \"fine\"\n");
     // A leading backslash is removed and switches translation off for that text. The bare "ok"
     // passes unchanged although the table holds it, while "ok!" is translated.
     EXPECT_EQ(TranslateForOutput("\\Credits menu"), "Credits menu");
     EXPECT_EQ(TranslateForOutput("ok"), "ok");
     EXPECT_EQ(TranslateForOutput("ok!"), "fine!");
     EXPECT_EQ(TranslateForOutput("By @A, 5 Credits"), "By Orlin Vask, 5 Gold");
-    // Left filled, the shared table would go on translating output in later tests.
-    TheTranslationTable().Clear();
+}
+
+TEST_F(TranslationHook, OnlyOneLeadingBackslashIsSpecial)
+{
+    // The second backslash is kept as text, and one in the middle does not stop translation.
+    EXPECT_EQ(TranslateForOutput("\\\\Credits"), "\\Credits");
+    EXPECT_EQ(TranslateForOutput("Menu\\Credits"), "Menu\\Gold");
 }
 
 } // namespace
